SyncState::save also accepts a set of changed keys and then chooses between appending to the journal and writing the whole state, but no test checks that choice. Cover a few changes, many changes, nothing saved yet and a file another writer replaced, because a wrong choice could lose records.

The journal test drives the two halves of saving separately. saveChanges appends or returns false, and save with only a JournaledFile always writes the whole state. At the start, saveChanges(saved, {"f1"}) returns false because nothing is on disk, and the test itself then calls state.save(saved). The overload that takes changed keys is meant to make that decision for its caller: it appends when the changes are at most an eighth of the records and the journal takes them, and otherwise writes everything. If it ignored a false from saveChanges, the present lines would still pass.

The opening already sets up the first case, so I pass {"f1"} to that first save and require that decoding whole gives state. One changed key is few, yet only a whole write is correct there. The plain save keeps its use at the end, where it folds the journal and gives the new checks a known starting point.

I put the other cases at the end of the same test, because theirs and mine are already two objects on one file. A separate test would have to build the same state again. With mtimeNs of f1 set to 77 and only {"f1"} passed, the journal must exist, the file's text must still equal whole, and loading must return the new state. With the cursor set to "c2" and the keys in all passed, the journal must be gone. After that write through theirs, mine holds an outdated view of the file, so saving {"f2"} through mine must write the whole state although one key changed.

For the whole writes I decode the file's own text instead of calling load, since load also applies the journal and would hide a wrong append. I do not pin the exact boundary of an eighth: that would tie the test to how records are counted, which still has to be checked. Only the test changes, so callers notice nothing.

@@ -173,8 +173,9 @@
     }
     JournaledFile saved(file);
     EXPECT_FALSE(state.saveChanges(saved, {"f1"}));  // nothing on disk to extend yet
-    state.save(saved);
+    state.save(saved, {"f1"});                       // so one changed key still writes the whole state
     std::string whole = brindle::test::readFile(file);
+    EXPECT_EQ(SyncState::decode(whole), state);
 
     // Changed, added, removed on one side, removed on both; a new cursor.
     auto change = [&](std::set<std::string> keys, auto edit) {
@@ -239,4 +240,22 @@
     EXPECT_GT(appended, 10);
     EXPECT_LT(appended, 1000);
     EXPECT_EQ(SyncState::load(file), state);
-}
+
+    // Given the changed keys, save appends a few records, but writes the whole
+    // state for many of them or over another writer's file.
+    state.save(theirs);
+    whole = brindle::test::readFile(file);
+    state.base["f1"].mtimeNs = 77;
+    state.save(theirs, {"f1"});
+    EXPECT_TRUE(fs::exists(theirs.journal()));
+    EXPECT_EQ(brindle::test::readFile(file), whole);
+    EXPECT_EQ(SyncState::load(file), state);
+    state.cursor = "c2";
+    state.save(theirs, all);
+    EXPECT_FALSE(fs::exists(theirs.journal()));
+    EXPECT_EQ(SyncState::decode(brindle::test::readFile(file)), state);
+    state.base["f2"].mtimeNs = 78;
+    state.save(mine, {"f2"});
+    EXPECT_FALSE(fs::exists(mine.journal()));
+    EXPECT_EQ(SyncState::decode(brindle::test::readFile(file)), state);
+}
